The window tests cover only one answer to the question asked when a card has an unfinished scan, which is to continue it. Closing that question and choosing "Start over" are both untested, so a regression could lose saved progress or skip part of the card unnoticed. Add end-to-end coverage for an interrupted scan. Closing the question must start no work and leave the saved session untouched, so that the same offer is made next time. "Start over" must read the whole card again, find the usual files and leave a finished session. Keep the existing session checks.

The session test begins by copying the card, growing it, opening a window with a session folder, starting a scan and cancelling it once a session file exists. Right after that it sets `choiceAnswer` to 0 and clicks scan again. Answer 0 is the first one offered, so everything that follows in that test rests on the user agreeing to what the window proposes.

Two other outcomes matter just as much to a user. In the harness, a `choiceAnswer` of -1 closes the box without an answer, and the window's own description of `chooseSession` says it returns false in that case. The other outcome is the second offered answer, which discards the earlier progress on purpose. If either went wrong, the tests as they stand would still pass.

The two outcomes can fail in different ways. A closed question could be treated as consent, so that a scan starts which nobody asked for, or it could damage the saved session on the way out. "Start over" could quietly take the continuing path. That failure is hard to notice on screen, because both paths should end with the same number of videos and photos.

For that reason the counts alone are not enough for "Start over", and I want a measure of how much was read. The file already uses `source_bytes_read()` for the opposite claim, that reopening finished results stays within a small bound. The same counter serves here as a lower bound: a scan from the beginning has to deliver at least the size of the card.

The values make the difference clear. The test card is grown to 1 GiB, which is 1073741824 bytes. Suppose the cancelled pass stood at a quarter of the card. A continued reading pass would then deliver about 805306368 bytes, which is below the bound, while a pass from the beginning delivers at least 1073741824. Planning may add some reads, so the bound is not a perfect separator for a session cancelled very early, but a pass that skips a sizeable part of the card fails it.

For the closed question, I take the bytes of the session file before the click and compare them afterwards. With `choiceAnswer` at -1, the expected state is one recorded question, `workersRunning()` false straight after the click, and identical file contents. Today only the value 0 reaches this question, where a click leads on to a scan, so none of these three facts is pinned down.

A byte comparison shows that the file did not change, but not that the window still makes use of it. I therefore click scan a second time in the same test and require the second question to equal the first one. The text includes how far the earlier scan got, so equal texts mean the offer stands exactly where the cancel left it. That second click is also the natural place to give the "Start over" answer, which avoids preparing another interrupted scan.

The index of that answer deserves a check of its own. If the order of the offered answers were ever swapped, an answer of 1 would mean something else and the failure would be confusing. The test therefore checks that the entry at index 1 is "Start over". It uses `value(1)`, which gives an empty string rather than an out-of-range access if fewer answers are offered.

Timing needs some care. The status can read "Scan cancelled" while a worker is still winding down, and a session file read at that moment might not be in its final state. I wait for `workersRunning()` to become false before taking the bytes, as the existing test does before it measures reads. The same wait comes again after the restarted scan and before the session is inspected. The first wait also makes the check after the closed question meaningful, since a leftover worker could otherwise make it fail for the wrong reason.

At the end I use `peek_session` to look at the stored session instead of asking the window a third question. It reports whether the file is readable and which stage the last save holds, and that is the whole claim: after starting over, the session is a finished one. Loading it with `load_session` would check more, but the existing test already goes that way, and this case does not need the tables.

Both tests need the same interrupted scan. Writing out those fifteen or so lines twice would invite the two copies to drift apart, so I move the preparation into a helper that takes the image path and the session folder. Its checks stay as they are, including the 20000 ms wait for a session file and the requirement that the information label ends with the advice to scan the card again. Appending the new answers to the existing test would avoid the helper, but that test already carries its session through several states in sequence, and a failure early on would hide the new cases.

Moving checks into a helper has a known cost in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Without further care, the caller would go on with a window in an unknown state and report misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true, which keeps the present behaviour of stopping at the first failed preparation step.

The card size now matters in more places. It is already written as `1ll << 30` for the resize and as `1ull << 30` for `identity_bytes`, `identify_source` and `PhotoWork`, with a comment to tie two of them together. The new lower bound would be one more copy, and a mismatch there would weaken the check silently. A single named constant replaces them all. Finding the session file in its folder is likewise shared, and it gives an empty path for an empty folder where `first()` on an empty list would be invalid.

The new case uses its own image name and session folder, so it neither depends on the existing session test nor disturbs it, whichever runs first. It opens a fresh window through the helper, so its questions are counted from zero. It removes its grown image at the end, once no worker runs. The cost is one more partial scan and one full scan of a 1 GiB file, most of which is empty space after the copied card, and I think that is acceptable for two answers that decide whether a user's progress survives.

@@ -25,6 +25,8 @@
 constexpr int SCAN_TIMEOUT_MS = 120000;
 // The status label shows this once a scan has run to its end without a cancel.
 const QString SCANNED = QStringLiteral("Scan finished");
+// The size the session tests grow their card to: one GiB, so that a cancel comes before its end.
+constexpr std::uint64_t SESSION_CARD_SIZE = 1ull << 30;
 
 }  // namespace
 
@@ -79,6 +81,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         // The window records the chosen row in the global select_disk.
         QCOMPARE(select_disk, row);
+    }
+
+    // The first file in a sessions folder, or an empty path while the folder holds none.
+    static QString session_in(const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return files.isEmpty() ? QString() : folder + "/" + files.first();
+    }
+
+    // A file that cannot be opened gives an empty array.
+    static QByteArray file_bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Scans a grown copy of the card in a new window that keeps its sessions in `sessions`, and
+    // cancels once progress was saved. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed afterwards.
+    void cancel_with_session(const QString &image, const QString &sessions)
+    {
+        QVERIFY(QFile::copy(m_card, image));
+        QVERIFY(QFile(image).resize(qint64(SESSION_CARD_SIZE)));
+        new_window();
+        // The session folder is set before loading, so this scan keeps its session there.
+        m_window->setSessionFolder(sessions);
+        load_and_select(image);
+        child<QPushButton>("pushButton_scan")->click();
+        // A file in the folder means the scan has saved its progress, so the cancel has something
+        // to continue from.
+        QTRY_VERIFY_WITH_TIMEOUT(!session_in(sessions).isEmpty(), 20000);
+        child<QPushButton>("button_cancle")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Scan cancelled"), SCAN_TIMEOUT_MS);
+        QVERIFY2(child<QLabel>("label_scan_info")->text().endsWith(": scan the card again to continue from there."),
+                 qPrintable(child<QLabel>("label_scan_info")->text()));
     }
 
     // Gives the card's bytes from pos. A failed open or seek gives an empty array, and a range
@@ -331,21 +368,9 @@
     void a_card_scanned_before_goes_on_or_opens_at_once()
     {
         const QString card = m_dir.filePath("session.img"), sessions = m_dir.filePath("sessions");
-        QVERIFY(QFile::copy(m_card, card));
-        // One GiB, the same size passed to identify_source further down.
-        QVERIFY(QFile(card).resize(1ll << 30));
-        new_window();
-        // The session folder is set before loading, so this scan keeps its session there.
-        m_window->setSessionFolder(sessions);
-        load_and_select(card);
-        child<QPushButton>("pushButton_scan")->click();
-        // A file in the folder means the scan has saved its progress, so the cancel has something
-        // to continue from.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(sessions).entryList(QDir::Files).isEmpty(), 20000);
-        child<QPushButton>("button_cancle")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Scan cancelled"), SCAN_TIMEOUT_MS);
-        QVERIFY2(child<QLabel>("label_scan_info")->text().endsWith(": scan the card again to continue from there."),
-                 qPrintable(child<QLabel>("label_scan_info")->text()));
+        cancel_with_session(card, sessions);
+        if (QTest::currentTestFailed())
+            return;
 
         // Answer 0 is the first one offered, "Continue", as checked below.
         m_harness.choiceAnswer = 0;
@@ -375,24 +400,23 @@
         QCOMPARE(child<QLabel>("label_photo_info")->text(), QStringLiteral("Total found  6 photo"));
         // The card's identity (asked before the scan, checked by it) and the
         // first bytes of the photos, whose captions give their picture size.
-        QVERIFY2(source_bytes_read() - before <= 2 * identity_bytes(1ull << 30) + 6 * 65536,
+        QVERIFY2(source_bytes_read() - before <= 2 * identity_bytes(SESSION_CARD_SIZE) + 6 * 65536,
                  qPrintable(QString::number(source_bytes_read() - before)));
 
         // Stopped while its videos were planned, the scan has read the whole
         // card: the question tells the planning, not a reading at 100 %.
         QTRY_VERIFY(!m_window->workersRunning());
         QString why;
-        // The first file in the sessions folder.
-        const QString session = sessions + "/" + QDir(sessions).entryList(QDir::Files).first();
+        const QString session = session_in(sessions);
         std::unique_ptr<FileSource> source = FileSource::open(card, &why);
         QVERIFY2(source, qPrintable(why));
-        const SourceIdentity id = identify_source(*source, 1ull << 30);
+        const SourceIdentity id = identify_source(*source, SESSION_CARD_SIZE);
         LoadedSession finished;
         // An empty text means the session loaded and matched the card's identity.
         QCOMPARE(load_session(session, id, &finished), QString());
         restore_session(finished);
         video_plans.clear();
-        PhotoWork photos(*source, 1ull << 30);
+        PhotoWork photos(*source, SESSION_CARD_SIZE);
         SessionEncoder encoder(id);
         SessionChain chain(SESSION_FORMAT);
         // The session is written anew, from the loaded state with video_plans emptied, as one
@@ -410,6 +434,50 @@
         QVERIFY2(m_harness.messages.isEmpty(), qPrintable(m_harness.messages.join("; ")));
         QCOMPARE(child<QLabel>("label_video_info")->text(), QStringLiteral("Total found  2 video"));
     }
+
+    // The other answers to the question about a scan cut short: closed, it
+    // starts nothing and leaves the session as it was; "Start over" reads
+    // the whole card again.
+    void a_scan_cut_short_is_left_alone_or_started_over()
+    {
+        const QString image = m_dir.filePath("again.img"), sessions = m_dir.filePath("sessions-again");
+        cancel_with_session(image, sessions);
+        if (QTest::currentTestFailed())
+            return;
+        // The session is read only once no worker can still write to it.
+        QTRY_VERIFY(!m_window->workersRunning());
+        const QString session = session_in(sessions);
+        const QByteArray saved = file_bytes(session);
+        QVERIFY(!saved.isEmpty());
+
+        // Answer -1 closes the question.
+        m_harness.choiceAnswer = -1;
+        child<QPushButton>("pushButton_scan")->click();
+        QCOMPARE(m_harness.questions.size(), 1);
+        QVERIFY(!m_window->workersRunning());
+        QCOMPARE(file_bytes(session), saved);
+
+        // The same question comes again, with the same progress in it. Answer 1 is "Start over".
+        m_harness.choiceAnswer = 1;
+        const std::uint64_t before = source_bytes_read();
+        child<QPushButton>("pushButton_scan")->click();
+        QCOMPARE(m_harness.questions.size(), 2);
+        QCOMPARE(m_harness.questions[1], m_harness.questions[0]);
+        QCOMPARE(m_harness.answers[1].value(1), QStringLiteral("Start over"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), SCANNED, SCAN_TIMEOUT_MS);
+        // The counts would be the same had the scan gone on; the bytes read tell the two apart.
+        const std::uint64_t delivered = source_bytes_read() - before;
+        QVERIFY2(delivered >= SESSION_CARD_SIZE, qPrintable(QString::number(delivered)));
+        QCOMPARE(child<QLabel>("label_video_info")->text(), QStringLiteral("Total found  2 video"));
+        QCOMPARE(child<QLabel>("label_photo_info")->text(), QStringLiteral("Total found  6 photo"));
+
+        // The card's session is now that of a finished scan.
+        QTRY_VERIFY(!m_window->workersRunning());
+        const SessionPeek peek = peek_session(session);
+        QVERIFY(peek.readable);
+        QVERIFY(peek.stage == SessionStage::Finished);
+        QVERIFY(QFile::remove(image));
+    }
 };
 
 QTEST_MAIN(TestWindowEndToEnd)
